The tests for random picks are weaker than the promise they stand for. The evenness checks set only a floor on each bucket, so one bucket can be heavily favoured unnoticed. RandBelow(7) is only checked for staying below 7, and single-value ranges get one pick each, which can be right by luck. No test uses a wide range whose size is far from a power of two, where a biased reduction would show.

Please make these tests catch favoured as well as starved values, including in RandBelow for a small count and for 2^32. Existing checks must not get looser.

The header promises a uniform draw in two places: RandBelow gives 0 to n - 1, and PickOne is uniform over the whole inclusive range, including 0 to 2^32 - 1. The tests should hold the program to that promise. At present they mostly show that values stay in bounds and that no bucket is badly starved, which is a smaller claim.

The first weakness is that the evenness checks have a floor and no ceiling. For the range 1000 to 1003, the test makes 4000 picks and wants more than 700 in each of the four slots. The full-range test does the same with its quarters, and the range from 1 upwards wants more than 800 of 2000 picks in each half. With two halves, the floor also limits the other side, because the sum is fixed. With four slots it hardly does: three slots just above 700 leave room for almost 1900 in the fourth.

A concrete skew shows this. Suppose one of the four values gets 37 per cent of the picks and the other three get 21 per cent each. The present test then sees about 1480, 840, 840 and 840, and every count is above 700, so it passes. That distribution is plainly not uniform. I want a count of that kind to fail because of the favoured slot, and that needs an upper limit.

The second weakness is the choice of sizes. The ranges in the evenness tests hold 4 values, 2^32 values and 2^32 - 1 values. Those sizes are a power of two or one short of it, which is where a careless reduction of a random word looks fine. If a 32-bit word were reduced modulo 4, each remainder would come up equally often. The classic modulo bias therefore cannot appear in any of these tests.

The size that exposes the bias best is 3 * 2^30. A 32-bit word taken modulo that count maps the top quarter of all words back onto the lowest third of the results, so that third gets half of the picks and the other two get a quarter each. I choose the range from 2^30 to 4294967295, which has exactly that many values. It also ends at the top of the 32-bit space, so adding the lower bound to the largest offset must land on the maximum without wrapping.

The margin matters here too. With 12000 picks, the modulo bias gives about 6000, 3000 and 3000 where a fair share is 4000. A floor at 70 per cent of the share, as the four-slot tests use now, would be 2800, and all three counts would clear it. A floor at 3200 and a ceiling at 4800 reject all three. So I tighten the four-slot margin from 30 per cent to a fifth, which is what the halves already use.

A tighter margin must not make the tests flaky. I raise the number of draws to 4000 per slot instead of 1000. A slot count is binomial, so its variance is below its mean of 4000 and its standard deviation is below 64. The margin of 800 is then more than twelve deviations. The present four-slot floor lies about eleven deviations under the mean, so the new limits are stricter in proportion and no more likely to trip by chance. The price is 16000 picks where there were 4000, which should be negligible for a generator the header calls fast.

Because several tests now need the same two limits, I put them in one small function, ExpectEven, with the draw count in a constant, kDrawsPerSlot. It takes the counts as a std::array of any size and names the slot in its failure message. I considered having it make the draws too, through a callable. However, the loops contain ASSERT_TRUE and ASSERT_GE checks that stop the test before a bad value is used as an index, and those fatal assertions only work in functions that return void. Leaving the loops in the tests keeps the guards next to the indexing they protect.

Another option is a chi-squared statistic, which would be sensitive to smaller biases. I do not think it suits this purpose. Its critical values need a table or a library function, and a failure would report one number instead of the slot that went wrong. Two limits per slot are easy to read and catch the errors that a wrong count or a wrong reduction would cause.

The third weakness is the single draw. UintRange(42, 42).PickOne() is called once and compared with 42. If the size were computed one too large, the result would be 42 or 43 with equal chance, and one call would pass half of the time. The same holds for the range that contains only 4294967295, where an extra step would wrap to 0. I move both into a test of their own that repeats them 1000 times, so a mistake of this kind has practically no chance of hiding.

RandBelow has the same gap for counts 0 and 1, which are each drawn once, so I bring them into the existing loop of 1000 beside RandBelow(7). The loop on 7 has a gap of its own: a function that always returned 0, or never reached 6, would satisfy ASSERT_LT every time. I therefore count 28000 draws below 7 in seven slots and require each to be close to 4000. Seven is also a small count that is not a power of two.

RandBelow takes a 64-bit count precisely so that 2^32 can be passed, yet it is not called with that value directly. PickOne on the full range probably passes it on, but that is an inference about the implementation. A direct test with uint64_t{1} << 32 pins the documented limit regardless of how PickOne is written. If the count were cut to 32 bits it would become 0, for which RandBelow returns 0, so all 16000 draws would fall in the first quarter and the test would fail clearly. The shift by 30 leaves an index from 0 to 3, so no separate bounds check is needed there.

All these expectations rest on what the header states and not on a particular generator. They do assume that the implementation really is uniform for 3 * 2^30 values, and I take the header at its word on that. A failure there would be a defect in the program and not a reason to widen the margin. The tests also cannot see very small biases, which is acceptable for choosing values and lengths.

Nothing in the program itself needs to change, and the in-range assertions inside the loops stay as they are. The comment that explains the eleven deviations no longer fits, so its reasoning moves to ExpectEven with the new numbers. The description at the top of the file should also say that both starved and crowded buckets are rejected and that the bare draws are held to the same standard. The only other requirement is <cstddef>, because the array size parameter uses std::size_t.

@@ -1,18 +1,33 @@
 /*
  * Exercises an inclusive range made of two unsigned 32-bit bounds. Text is parsed into a range and
  * compared with its bounds, its printed form and its packed 64-bit form; random picks are counted
- * in buckets to show that they stay inside the range and spread evenly. The atomic holder is
+ * in buckets to show that they stay inside the range and spread evenly, with no bucket starved or
+ * crowded, and bare draws below a count are held to the same standard. The atomic holder is
  * driven from one thread, so its test covers the values and not concurrent access.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "device/uintrange.h"
 
 namespace device {
 namespace {
+
+// Evenness tests make this many draws for each slot they count into.
+constexpr int kDrawsPerSlot = 4000;
+
+// Expects each slot within a fifth of its fair share. A slot's standard deviation stays below 64,
+// so the margin of 800 is more than twelve deviations and chance will hardly trip it.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& seen) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    EXPECT_GT(seen[slot], kDrawsPerSlot * 4 / 5) << "slot " << slot;
+    EXPECT_LT(seen[slot], kDrawsPerSlot * 6 / 5) << "slot " << slot;
+  }
+}
 
 TEST(UintRange, FromStringAndBack) {
   struct Case {
@@ -77,17 +92,22 @@
 TEST(UintRange, PickOneStaysInRangeAndReachesBothEnds) {
   UintRange r(1000, 1003);
   std::array<int, 4> seen{};
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4 * kDrawsPerSlot; ++i) {
     uint32_t v = r.PickOne();
     ASSERT_TRUE(r.Contains(v)) << v;
     // The containment assertion also guards this index: only 1000 to 1003 map to slots 0 to 3.
     ++seen[v - 1000];
   }
-  // With 4000 even picks a slot's standard deviation is about 27, so 700 lies some eleven
-  // deviations under the mean and chance will hardly trip it.
-  for (int n : seen) EXPECT_GT(n, 700);  // about 1000 each
-  EXPECT_EQ(UintRange(42, 42).PickOne(), 42u);
-  EXPECT_EQ(UintRange(4294967295u, 4294967295u).PickOne(), 4294967295u);
+  ExpectEven(seen);
+}
+
+TEST(UintRange, PickOneSingleValueIsFixed) {
+  // A size that is one too large would go wrong in only half of the picks, so one pick of each
+  // could pass by luck.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(UintRange(42, 42).PickOne(), 42u);
+    ASSERT_EQ(UintRange(4294967295u, 4294967295u).PickOne(), 4294967295u);
+  }
 }
 
 // The count of the full range (2^32) does not fit 32 bits; a 32-bit count
@@ -96,24 +116,57 @@
   UintRange full(0, 4294967295u);
   std::array<int, 4> quarters{};
   // The shift keeps the top two bits, so the index is 0 to 3; 4294967295 lands in slot 3.
-  for (int i = 0; i < 4000; ++i) ++quarters[full.PickOne() >> 30];
-  for (int n : quarters) EXPECT_GT(n, 700);
+  for (int i = 0; i < 4 * kDrawsPerSlot; ++i) ++quarters[full.PickOne() >> 30];
+  ExpectEven(quarters);
   // This range holds 2^32 - 1 values, the largest count that still fits 32 bits.
   UintRange upper(1, 4294967295u);
   std::array<int, 2> halves{};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 2 * kDrawsPerSlot; ++i) {
     uint32_t v = upper.PickOne();
     ASSERT_GE(v, 1u);
     ++halves[v >> 31];
   }
-  EXPECT_GT(halves[0], 800);
-  EXPECT_GT(halves[1], 800);
+  ExpectEven(halves);
+}
+
+// The sizes above are a power of two or one short of it, where a biased reduction of a random word
+// goes unseen. This range holds 3 * 2^30 values: a 32-bit word taken modulo that count would give
+// the lowest third half of the picks.
+TEST(UintRange, PickOneWideRangeIsUniform) {
+  UintRange r(uint32_t{1} << 30, 4294967295u);
+  std::array<int, 3> thirds{};
+  for (int i = 0; i < 3 * kDrawsPerSlot; ++i) {
+    uint32_t v = r.PickOne();
+    ASSERT_TRUE(r.Contains(v)) << v;
+    // The top two bits of a value in the range are 1 to 3.
+    ++thirds[(v >> 30) - 1];
+  }
+  ExpectEven(thirds);
 }
 
 TEST(RandBelow, Bounds) {
-  EXPECT_EQ(RandBelow(0), 0u);
-  EXPECT_EQ(RandBelow(1), 0u);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(RandBelow(7), 7u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandBelow(0), 0u);
+    ASSERT_EQ(RandBelow(1), 0u);
+    ASSERT_LT(RandBelow(7), 7u);
+  }
+}
+
+TEST(RandBelow, SmallCountIsUniform) {
+  std::array<int, 7> seen{};
+  for (int i = 0; i < 7 * kDrawsPerSlot; ++i) {
+    uint32_t v = RandBelow(7);
+    ASSERT_LT(v, 7u);
+    ++seen[v];
+  }
+  ExpectEven(seen);
+}
+
+// 2^32 cut to 32 bits would be 0, and every draw would then land in the first quarter.
+TEST(RandBelow, FullCountIsUniform) {
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < 4 * kDrawsPerSlot; ++i) ++quarters[RandBelow(uint64_t{1} << 32) >> 30];
+  ExpectEven(quarters);
 }
 
 TEST(AtomicUintRange, LoadStoreSwap) {
